With no display in the environment, starting the utility with the toolkit's `-display :0` is refused as having no display, although the user has just named one. A display given that way, with one dash or two and anywhere among the arguments, should count as somewhere for the window to go. `-display` without a value, or with an empty one, should still be refused.

`haveDisplay` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, and otherwise searches argv for `-platform` or `--platform`. These are the only ways it recognises a display. The toolkit's X11 platform also takes `-display` followed by a display name, and that option is meant for exactly the case where `DISPLAY` is missing or should be overridden. Here it falls through the loop, and the user is told that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. main branches on a false result, so the toolkit probably never gets to try the display that was named.

The check belongs in the existing loop, because `-display` is a toolkit option like `-platform` and can stand at any position. I don't want to copy the value into the `DISPLAY` variable instead: that would change the environment for the whole process, while the toolkit already reads the option itself. Nor do I want to test whether the display answers, since the comment above the loop leaves reachability to the guard. A wrong name such as `:99` should therefore pass here and fail later, just as a wrong `DISPLAY` does.

The two options need different rules. For `-platform`, presence alone is enough today, and I keep that, so a bare `-platform` at the end still returns true. For `-display`, the value is what names the display, so it must exist and be non-empty. This matches the way an empty environment variable already counts as unset. The lookup of the following argument has to be bounded by argc, because `-display` can be the last argument. Both options are accepted with one dash or two, so a small comparison helper that skips one of two leading dashes serves both and avoids a second pair of `strcmp` calls.

Take an environment with none of the three variables set. With the arguments `-f -display :0`, the present loop matches nothing, prints the message and returns false. With the new check, index 2 matches `-display`, the argument after it is `:0`, and the function returns true without printing. With `-display` alone, index 1 matches but index 2 is not below an argc of 2, so the result remains false with the same message. `--platform offscreen` gives true both before and after.

A test should clear the three variables, then pin down `-display :0` and `--display :0` as true, also after `-f`, and `-display` with a missing or empty value as false. It should keep a case for each spelling of `-platform`, because their comparison moves into the helper. The message text needs no change, since it is still accurate whenever it is printed. The header's comment on `haveDisplay` mentions only the environment and a platform, so it deserves a word about `-display` separately.

@@ -60,6 +60,24 @@
     return value && *value;
 }
 
+bool isToolkitOption(const char *argument, const char *name)
+{
+    // The toolkit takes its options with one dash or two, so one of two dashes is skipped before
+    // comparing. name is written with a single dash.
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+bool namesDisplay(int argc, char *argv[], int index)
+{
+    if (!isToolkitOption(argv[index], "-display") || index + 1 >= argc)
+        return false;
+    // An empty value names no display, just as an empty DISPLAY counts as unset.
+    const char *value = argv[index + 1];
+    return value && *value;
+}
+
 void noDisplay(const char *why)
 {
     // Both the frame and the reason are translated at print time, so callers can pass the reason
@@ -114,10 +132,11 @@
 {
     if (isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
         return true;
-    // Unlike the force flag, -platform is looked for anywhere in argv. Only its presence counts;
-    // whether the display can be reached is left to the guard.
+    // Unlike the force flag, -platform and -display are looked for anywhere in argv. Of -platform
+    // only the presence counts, while -display needs the value that names the display. Whether
+    // the display can be reached is left to the guard.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isToolkitOption(argv[i], "-platform") || namesDisplay(argc, argv, i))
             return true;
     }
     noDisplay(
